The lock-out tests check the passcode screen mostly on a lock that the screen itself brought on. They do not show that a few wrong codes, too few to lock, still count after a restart. After a restart, the countdown is checked at one moment only, never to its end. No case covers a screen left open while the wall clock is set back, or a right code typed on the screen after a lock. Please cover these situations, and also check that the screen hands over exactly the digits typed. The shell's behaviour must not change.

The rules for counting and locking live in `PasscodeLockout`, which reads the schedule store on every call. `PasscodeScreenState` turns the result into a phase and a text. The tests here drive both, but the cases about restarts and clock changes lean on `PasscodeLockout`, while the screen gets far less attention in them. I want the screen to go through the same situations as the store.

The restart is the first example. `restartKeepsTheLock` unloads the store, compares `Lockout::failures()` with 6 and the time left with 50000 ms, then opens an `Entry` and expects the `Locked` phase. The case goes on to the seventh wrong code without following that screen to the end of its lock. If the screen opened correctly but failed to free the keypad afterwards, this case would still pass.

The count below the lock threshold is the second example. Four wrong codes do not lock the keypad, yet they must be remembered, because the fifth one does. `restartKeepsTheLock` starts from six failures, so it says nothing about a restart that happens before any lock exists. I add `restartKeepsTheCount`, which restarts after each of four wrong codes and checks the running count every time. It then types the fifth code on a fresh screen and expects "Try again in 30 s".

The clock set back is the third example. The closing lines of `clockSetBack` compare `Lockout::remainingMs()` with 1000 and finally check `isLocked()`. That covers the stored lock, but an open screen also holds a text and a timer of its own. It has to notice the change and show the new time left, probably through the `jumped` signal of `Clock`.

With values, `screenFollowsClockSetBack` starts from six wrong codes, so the screen shows 60 s. After 25000 ms it must show 35 s. Moving the clock back by 3600000 ms would leave 3635000 ms on the stored instant, but the lock may not exceed the 60000 ms that six failures earn, so the screen must return to "Try again in 60 s". After another 59000 ms it shows 1 s, and after 1000 ms more the phase is `Typing` again.

For the screen opened during a lock I prefer a data-driven case, because the interesting part is where in the lock the screen appears. The rows take a number of wrong codes, the time already elapsed and the seconds to show. The expected time left is `Lockout::lockMs(wrongCodes) - elapsedMs`, and `lockMs` is the documented source for that duration, so the case repeats no formula of its own.

The rows are chosen for rounding and for the cap. Five wrong codes with 29999 ms elapsed leave a single millisecond, which must show as 1 s and not as 0 s. Seven wrong codes earn 120000 ms, so after 60500 ms there are 59500 ms left, and rounding up gives 60 s. Ten wrong codes reach the 900000 ms limit, and one second later the screen must show 899 s.

Each row then moves the clock to one millisecond before the end, expects "Try again in 1 s" with the screen still locked, and moves it by the last millisecond. In the 29999 ms row the first of these steps is zero, so the clock is pinned again at the same instant. That is harmless, since the screen should give the same answer for the same time.

The accepted code is the remaining gap. `typeWrongCode` covers the refusal as the page performs it, with `Lockout::recordFailure()` before `verdict(false)`. The matching path, `recordSuccess()` followed by `verdict(true)`, deserves a case on the screen as well. `screenRightCodeAfterLock` waits out a 60 s lock, types a code, and expects the `Accepted` phase with all six circles filled and no lock text. Further digits must then have no effect, because `append` is documented to ignore keys unless the screen is typing.

The same case opens a second screen afterwards. Four wrong codes there must each return to `Typing`, and the fifth must lock for 30 s. If the reset were incomplete, the old count of six would carry on and the first wrong code would already lock the keypad. Checking this through the screen shows that the reset reaches what the user sees.

To type a right code I need a helper that takes the digits. The loop in `typeWrongCode` always appends 7 and checks only that `entered` fires once. I move the typing into `typeCode`, which also compares the argument of `entered` with the digits typed and expects the `Checking` phase. `typeWrongCode` keeps its meaning and calls it with "777777". The stronger check therefore applies to every wrong code typed through that helper, including those typed after a lock, where a leftover digit would show up in the code handed over.

For the accepted code I use "012345". Its leading zero and distinct digits make the comparison useful: a code converted to a number on the way, or handed over in another order, would fail, whereas six equal digits would hide a wrong order.

A restart is written as `PreferencesStore::instance().unloadForTests()` in the two existing cases. With two more cases needing it, I give the fixture a small `restart()` next to `advance()` and use it in the old places too. I considered writing a prepared file through the sandbox instead, but that would tie the tests to the layout of the file. Unloading the store makes the next read load what the program itself saved, which is what a restart does.

The new cases keep the conventions of the file. Time is moved on the pinned clock, so the locks take no real waiting. Only the shake of the circles runs on a real timer, and for that I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the 30000 ms limit used elsewhere. In `restartKeepsTheCount` I compare only the last diagnostic line, as `restartKeepsTheLock` does, so the case does not depend on whether loading the store writes a line of its own. The opening comment of the file has to mention the wider role of the screen too.

@@ -1,6 +1,7 @@
 // The passcode lock-out: how long each wrong code in a row locks the
 // keypad, the reset by a right code, a lock that outlives the process, a
-// wall clock set back, and the screen's countdown, on the settable clock.
+// wall clock set back, and the passcode screen through all of these, on the
+// settable clock.
 #include "core/Clock.h"
 #include "core/PreferencesStore.h"
 #include "features/settings/about/PasscodeLockout.h"
@@ -36,14 +37,23 @@
     return lines;
 }
 
+// A whole code typed on the screen: handed over once, exactly as typed, and
+// waiting for its verdict.
+void typeCode(Entry &entry, const QString &code)
+{
+    QSignalSpy entered(&entry, &Entry::entered);
+    for (const QChar digit : code)
+        entry.append(digit.digitValue());
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).toString(), code);
+    QCOMPARE(entry.phase(), Entry::Checking);
+}
+
 // A code typed on the screen and refused as the page would: counted, then
 // the verdict.
 void typeWrongCode(Entry &entry)
 {
-    QSignalSpy entered(&entry, &Entry::entered);
-    for (int i = 0; i < Entry::codeLength; ++i)
-        entry.append(7);
-    QCOMPARE(entered.count(), 1);
+    typeCode(entry, QStringLiteral("777777"));
     Lockout::recordFailure();
     entry.verdict(false);
     QCOMPARE(entry.phase(), Entry::Shaking);
@@ -59,6 +69,8 @@
     std::unique_ptr<DiagnosticCapture> m_log;
 
     void advance(qint64 ms) { pinClock(Clock::instance().nowMs() + ms); }
+    // A shell started again: the next read loads the store's file afresh.
+    void restart() { PreferencesStore::instance().unloadForTests(); }
 
 private Q_SLOTS:
     void initTestCase() { pinTimeZone(); }
@@ -156,7 +168,7 @@
         QVERIFY2(file.contains("\"passcode_failures\":6"), file.constData());
         QVERIFY2(file.contains("\"passcode_locked_until\":" + QByteArray::number(start + 60000)), file.constData());
 
-        PreferencesStore::instance().unloadForTests();
+        restart();
         QCOMPARE(Lockout::failures(), 6LL);
         QCOMPARE(Lockout::remainingMs(), 50000LL);
         Entry entry;
@@ -168,6 +180,58 @@
         Lockout::recordFailure();
         QCOMPARE(Lockout::remainingMs(), 120000LL);
         QCOMPARE(m_log->lines.last(), QStringLiteral("wrong access code, 7 in a row"));
+    }
+
+    // The count survives a restart before any lock, too: wrong codes with a
+    // restart after each still add up, and the fifth locks the screen.
+    void restartKeepsTheCount()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            Lockout::recordFailure();
+            restart();
+            QCOMPARE(Lockout::failures(), qint64(n));
+            QVERIFY(!Lockout::isLocked());
+        }
+        Entry entry;
+        QCOMPARE(entry.phase(), Entry::Typing);
+        QCOMPARE(entry.lockText(), QString());
+        typeWrongCode(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(entry.phase(), Entry::Locked, 30000);
+        QCOMPARE(entry.lockText(), QStringLiteral("Try again in 30 s"));
+        QCOMPARE(m_log->lines.last(), QStringLiteral("wrong access code, 5 in a row"));
+    }
+
+    // A screen opened after a restart in the middle of a lock shows the time
+    // left, rounded up, and frees the keypad when the lock ends.
+    void restartScreenCountsDown_data()
+    {
+        QTest::addColumn<int>("wrongCodes");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("shownSeconds");
+        QTest::newRow("5, just locked") << 5 << 0LL << 30;
+        QTest::newRow("5, last millisecond") << 5 << 29999LL << 1;
+        QTest::newRow("7, between two seconds") << 7 << 60500LL << 60;
+        QTest::newRow("10, capped") << 10 << 1000LL << 899;
+    }
+    void restartScreenCountsDown()
+    {
+        QFETCH(int, wrongCodes);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, shownSeconds);
+        recordFailures(wrongCodes);
+        advance(elapsedMs);
+        restart();
+        Entry entry;
+        QCOMPARE(entry.phase(), Entry::Locked);
+        QCOMPARE(entry.lockText(), QStringLiteral("Try again in %1 s").arg(shownSeconds));
+
+        const qint64 leftMs = Lockout::lockMs(wrongCodes) - elapsedMs;
+        advance(leftMs - 1);
+        QCOMPARE(entry.phase(), Entry::Locked);
+        QCOMPARE(entry.lockText(), QStringLiteral("Try again in 1 s"));
+        advance(1);
+        QCOMPARE(entry.phase(), Entry::Typing);
+        QCOMPARE(entry.lockText(), QString());
     }
 
     // A wall clock set back never lengthens the lock beyond the count's own
@@ -193,10 +257,29 @@
         advance(remainingMs - 1000);
         QCOMPARE(Lockout::remainingMs(), 1000LL);
         // Also after a restart.
-        PreferencesStore::instance().unloadForTests();
+        restart();
         QCOMPARE(Lockout::remainingMs(), 1000LL);
         advance(1000);
         QVERIFY(!Lockout::isLocked());
+    }
+
+    // A screen left open follows the clock set back: its countdown starts
+    // over at the count's own duration and still comes to its end.
+    void screenFollowsClockSetBack()
+    {
+        recordFailures(6);
+        Entry entry;
+        QCOMPARE(entry.lockText(), QStringLiteral("Try again in 60 s"));
+        advance(25000);
+        QCOMPARE(entry.lockText(), QStringLiteral("Try again in 35 s"));
+        advance(-3600000);
+        QCOMPARE(entry.phase(), Entry::Locked);
+        QCOMPARE(entry.lockText(), QStringLiteral("Try again in 60 s"));
+        advance(59000);
+        QCOMPARE(entry.lockText(), QStringLiteral("Try again in 1 s"));
+        advance(1000);
+        QCOMPARE(entry.phase(), Entry::Typing);
+        QCOMPARE(entry.lockText(), QString());
     }
 
     // Values that cannot be read never open the keypad early: an unreadable
@@ -268,6 +351,39 @@
         QCOMPARE(entry.lockText(), QStringLiteral("Try again in 60 s"));
     }
 
+    // The right code typed once a lock is over ends the entry, and the next
+    // screen starts a new row: four refusals, then 30 s again.
+    void screenRightCodeAfterLock()
+    {
+        recordFailures(6);
+        Entry entry;
+        QVERIFY(entry.locked());
+        advance(60000);
+        QCOMPARE(entry.phase(), Entry::Typing);
+        typeCode(entry, QStringLiteral("012345"));
+        Lockout::recordSuccess();
+        entry.verdict(true);
+        QCOMPARE(entry.phase(), Entry::Accepted);
+        QCOMPARE(entry.count(), 6);
+        QCOMPARE(entry.lockText(), QString());
+
+        // The entry is over: digits are no longer taken.
+        QSignalSpy entered(&entry, &Entry::entered);
+        for (int i = 0; i < Entry::codeLength; ++i)
+            entry.append(1);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(entry.phase(), Entry::Accepted);
+
+        Entry next;
+        for (int i = 0; i < 4; ++i) {
+            typeWrongCode(next);
+            QTRY_COMPARE_WITH_TIMEOUT(next.phase(), Entry::Typing, 30000);
+        }
+        typeWrongCode(next);
+        QTRY_COMPARE_WITH_TIMEOUT(next.phase(), Entry::Locked, 30000);
+        QCOMPARE(next.lockText(), QStringLiteral("Try again in 30 s"));
+    }
+
     // With the system clock, the screen's own timer counts down.
     void screenCountsDownInRealTime()
     {
